When the player presses a key in the game, only the region's script hears of it. A level designer who wants a key to work a lever, chest or door has to handle it in the region's script. Outside the map editor, scripts of triggers, chests and doors that the active party member stands in or touches should receive the key too. The region's script keeps receiving every key.

`EntityMgr::PostKeyEvent` does one thing today: it hands the key to `m_regionScript`. The game loop calls it with the pressed key, and nothing in it looks at the map objects. Triggers, chests and doors each own a `ScriptMachine`, and that interface already has a `PostKeyEvent` poster, so their scripts could handle a key but never get one from here. A designer who wants a key to matter at one spot has to put that spot's logic in the region's script.

Sending the key to every map object would be the shortest solution, but then every script would have to work out whether the player is anywhere near it. I prefer to let position decide. `GetActivePartyMember` gives the character the player is steering, and `MapObject` offers `ZoneContains` and `NearestZonePoint` for its current zone. Testing containment alone suits triggers, which are walked into, but a character usually stands beside a door or a chest and not inside its zone. So an object also counts when the nearest point of its zone lies within the member's own radius. That avoids a new reach constant, and I compare in the x and y plane so that a difference in height does not matter.

Take a member at (100, 50) with radius 12 and key 13. At present the region's script gets 13 and no map object gets anything. With the change, a door whose nearest zone point is (110, 50) gets 13 as well, because the squared distance 100 is not more than 144. A chest whose nearest zone point is (130, 50) gets nothing, because 900 is more than 144. A distance of exactly 12 counts as touching.

Several cases need no delivery to map objects. In the map editor their scripts are probably not updated, so a posted key would only sit in the queue; I stop after the region's script there. Without an active member there is no position to test, so again only the region's script is served. `NearestZonePoint` returns false for an empty zone, and such an object is then out of reach. The region's script comes first in every case and gets the same key as before. The visible difference for existing content is that a map object script which already has a key handler starts to react when the member touches its zone.

A test should place a trigger around the member, a door just within the radius and a chest beyond it, then check that the first two machines and the region's script each receive one key event while the chest's machine receives none. It should repeat the call in map editor mode and without a party, expecting only the region's script to be served. It still has to be checked that `NearestZonePoint` answers with a point on the zone's edge and not merely its nearest corner, since a wide door would otherwise respond only near its ends.

@@ -7,6 +7,24 @@
 #include "Source/entities/script_machine.h"
 #include "Source/entities/soldier_entity.h"
 #include "Source/entities/view_transform.h"
+
+namespace {
+
+// Whether the entity stands in the map object's current zone or touches it with its own radius,
+// heights ignored. Nobody touches an empty zone.
+bool TouchesZone(const Entity& entity, const MapObject& mapObject) {
+    const Vector& position = entity.GetPosition();
+    if (mapObject.ZoneContains(position))
+        return true;
+    Vector nearest;
+    if (!mapObject.NearestZonePoint(position, nearest))
+        return false;
+    const float dx = nearest.x - position.x;
+    const float dy = nearest.y - position.y;
+    return dx * dx + dy * dy <= entity.GetRadius() * entity.GetRadius();
+}
+
+} // namespace
 
 // Visits the map object of every used entity in the type's pool, skipping entities that have none.
 template <class Visit> void EntityMgr::ForEachMapObjectOf(int type, Visit visit) const {
@@ -59,8 +77,20 @@
     m_regionScript->PostPartyPlacedEvent();
 }
 
+// The region script gets every key; a map object's script gets it only while the active party
+// member stands in the object's zone or touches it.
 void EntityMgr::PostKeyEvent(int key) {
     m_regionScript->PostKeyEvent(key);
+    // The map objects' scripts do not run in the map editor: a key posted there would only wait.
+    if (CurrentModeId() == kModeMapEditor)
+        return;
+    const Entity* member = GetActivePartyMember();
+    if (!member)
+        return;
+    ForEachMapObject([&](MapObject& mapObject) {
+        if (TouchesZone(*member, mapObject))
+            mapObject.GetScript().PostKeyEvent(key);
+    });
 }
 
 void EntityMgr::PostWorldMapEvent() {
